The huge-page advice tests check too little of where the advice lands. After advising a large block, they look for the kernel's mark only at the first byte of the first whole huge page. Advice that stopped early, or spilled onto memory around those huge pages, could go unnoticed. Please have the tests confirm the mark across the whole advised span, and confirm that the mapping flags just outside the span and just outside the block stay as they were. Please also cover spans for blocks that end exactly on a boundary, one byte short of one, or past the top of the address space.

The header promises two things about `adviseHugePagesInside`: it asks for huge pages for the whole huge pages inside a block, and it leaves memory outside the block alone. The check on a large block covers only part of the first promise. It computes `span`, asserts that the span is not empty, and then looks for " hg" in the flags of the mapping that holds `span.begin`. That is one address, so it says nothing about where the advice ends.

Suppose `span` covers four huge pages and a faulty version advises only the first one. The kernel keeps these flags per mapping, so the advised part becomes a mapping of its own, and `flagsOfMappingAt(span.begin)` still contains " hg". The present check passes although three quarters of the span got no advice. With the new check, the lookup for the huge page numbered 1 finds flags without " hg", and the failure message names that page.

The opposite fault is just as quiet. If the function rounded outwards and advised the ordinary pages at either end of the block, the mark at `span.begin` would still be there. The later check with the 4096-byte vector does compare flags before and after, but it uses a block that cannot hold a huge page at all. It therefore does not show what happens at the edges of a block that does get advice.

For the first gap I put the expectation into one helper, `expectAdvised`, which walks from `begin` to `end` in steps of `kHuge` and checks the first and last byte of each huge page. Checking both bytes matters because a mapping can be split at any ordinary page, so a span cut short by 4096 bytes would otherwise slip through. The helper also takes over the test for `/sys/kernel/mm/transparent_hugepage/enabled`. A system without that file refuses the advice, so there is no mark to expect there, exactly as now. The check at `span.begin` itself is kept, as the first lookup in the loop.

For the second gap I need memory on both sides of the advised block that belongs to the test. Looking at addresses just outside a whole vector is a poor choice, because whatever lies there is malloc's business and may not be mapped. Instead I allocate 8 * `kHuge` bytes, which is 16 MB, and advise a part of that. Wherever the vector starts, it holds at least seven whole huge pages, and an `ASSERT_GE` states this before any address is derived from it. `HugePageBuffer` would give an aligned start, but it asks for huge pages itself, so its flags would already carry the mark.

The advised block starts in the middle of the second whole huge page and is 4 * `kHuge` long, so it ends in the middle of the sixth. Counting from `whole.begin`, the block runs from 1.5 to 5.5 huge pages, and the huge pages wholly inside it run from 2 to 5. Four addresses must keep their flags: `whole.begin`, the byte before the first of those huge pages, the byte at the end of the last, and the first byte past the block. The middle two are inside the block but outside the span, which is where a rounding mistake would show.

I compare the flags at those four addresses before and after the call instead of expecting " hg" to be absent. malloc may hand back memory that an earlier test already advised, and an absence check would then fail for no fault of the function. This comparison needs no condition on the system, because the header says that nothing changes without transparent huge pages. If the flags could not be read at all, the comparison would be between empty strings, but `expectAdvised` in the same test would fail wherever the kernel offers huge pages.

The table of spans also deserves sharper edges. A block from 4 * `kHuge` + 4096 with 2 * `kHuge` - 4096 bytes ends exactly on 6 * `kHuge`, so the span is 5 * `kHuge` to 6 * `kHuge`. A block from 4 * `kHuge` with 3 * `kHuge` - 1 bytes misses its third huge page by one byte, so the span ends at 6 * `kHuge`. Together they pin down the downward rounding of the end on a boundary and just below one.

The row "at the end of the address space" has a block plus size of exactly `UINTPTR_MAX`, so that sum does not wrap. I add one with the same start and 2 * `kHuge` bytes. Its sum wraps to `kHuge` - 1, while the start rounds up to the last huge-page boundary. The expected result is an empty span, which the table writes as 0, 0. This row shows that a wrapped end does not produce a span, though it does not prove how the function gets there.

The comment at the top of the tests says that the flags show whether the advice landed. They now also show that it stayed off the memory around the huge pages, so I extend that sentence. The checks on the small vector stay as they are, since they cover the separate case of a block that is too small for any advice.

@@ -1,7 +1,7 @@
 /*
  * Tests wholeHugePagesInside, which picks the huge-page-aligned span lying wholly inside a block,
  * and adviseHugePagesInside, which advises that span. The kernel's per-mapping flags are read from
- * /proc/self/smaps to see whether the advice landed.
+ * /proc/self/smaps to see whether the advice landed on those huge pages, and on nothing around them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     return {};
 }
 
+// Expects the advice on every huge page of [begin, end), at its first byte and at its last. A system
+// without transparent huge pages refuses the advice, so there is nothing to expect on one.
+void expectAdvised(std::uintptr_t begin, std::uintptr_t end) {
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+        return;
+    }
+    for (std::uintptr_t page = begin; page < end; page += kHuge) {
+        for (const std::uintptr_t address : { page, page + kHuge - 1 }) {
+            // " hg" in VmFlags is the kernel's mark for memory advised to use huge pages.
+            EXPECT_NE(flagsOfMappingAt(address).find(" hg"), std::string::npos)
+                << "huge page " << (page - begin) / kHuge << " of the span";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HugePageAdvice, TheWholeHugePagesInsideABlock) {
@@ -58,7 +73,10 @@
           12 * kHuge },
         { "two huge pages' worth across one boundary only", 4 * kHuge + 4096, 2 * kHuge - 8192, 0, 0 },
         { "empty", 4 * kHuge, 0, 0, 0 },
+        { "from past a boundary, ending on one", 4 * kHuge + 4096, 2 * kHuge - 4096, 5 * kHuge, 6 * kHuge },
+        { "a byte short of its third huge page", 4 * kHuge, 3 * kHuge - 1, 4 * kHuge, 6 * kHuge },
         { "at the end of the address space", UINTPTR_MAX - kHuge, kHuge, 0, 0 },
+        { "past the end of the address space", UINTPTR_MAX - kHuge, 2 * kHuge, 0, 0 },
     };
     // The start rounds up and the end (block plus size) rounds down to huge-page boundaries:
     // 4*kHuge+1 with 3*kHuge bytes spans 5*kHuge to 7*kHuge. Empty spans are reported here as 0,
@@ -82,11 +100,7 @@
     const auto span =
         platform::wholeHugePagesInside(reinterpret_cast<std::uintptr_t>(block.data()), block.size());
     ASSERT_GT(span.end, span.begin);
-    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-    if (enabled) {  // a system without transparent huge pages refuses the advice
-        // " hg" in VmFlags is the kernel's mark for memory advised to use huge pages.
-        EXPECT_NE(flagsOfMappingAt(span.begin).find(" hg"), std::string::npos);
-    }
+    expectAdvised(span.begin, span.end);
     // Nothing below a huge page is advised: a small block's mapping keeps its flags.
     std::vector<unsigned char> small(4096);
     const std::string before = flagsOfMappingAt(reinterpret_cast<std::uintptr_t>(small.data()));
@@ -95,3 +109,37 @@
     platform::adviseHugePagesInside(small.data(), small.size());
     EXPECT_EQ(flagsOfMappingAt(reinterpret_cast<std::uintptr_t>(small.data())), before);
 }
+
+TEST(HugePageAdvice, LeavesTheMemoryAroundTheWholeHugePagesAlone) {
+    // Eight huge pages' worth holds at least seven whole ones, wherever malloc puts it.
+    std::vector<unsigned char> memory(8 * kHuge);
+    const auto start = reinterpret_cast<std::uintptr_t>(memory.data());
+    const auto whole = platform::wholeHugePagesInside(start, memory.size());
+    ASSERT_GE(whole.end, whole.begin + 7 * kHuge);
+    // The block advised runs from the middle of the second whole huge page to the middle of the
+    // sixth, so the third to the fifth lie wholly inside it.
+    const std::uintptr_t block = whole.begin + kHuge + kHuge / 2;
+    const std::size_t size = 4 * kHuge;
+    const std::uintptr_t begin = whole.begin + 2 * kHuge;
+    const std::uintptr_t end = whole.begin + 5 * kHuge;
+    struct Place {
+        const char* what;
+        std::uintptr_t address;
+    };
+    const std::vector<Place> outside = {
+        { "before the block", whole.begin },
+        { "in the block, before its first whole huge page", begin - 1 },
+        { "in the block, past its last whole huge page", end },
+        { "past the block", block + size },
+    };
+    // Compared with the flags before: malloc may hand out memory that was advised earlier.
+    std::vector<std::string> before;
+    for (const auto& place : outside) {
+        before.push_back(flagsOfMappingAt(place.address));
+    }
+    platform::adviseHugePagesInside(memory.data() + (block - start), size);
+    expectAdvised(begin, end);
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_EQ(flagsOfMappingAt(outside[i].address), before[i]) << outside[i].what;
+    }
+}
